Someone who wants to know how a single plakko-sim command is called has no direct way to ask. The usage text lists what each command is for, but not the arguments of `defaults`, `notes`, `wheel` or `app`, and typing `plakko-sim help` is answered with an unknown command error and status 2.

Please make `plakko-sim help` print the program's usage on standard output and succeed, and `plakko-sim help COMMAND` print how that command is called. An unknown name should be reported as unknown commands are today, and more than one name is bad usage. The usage text should list `help` too.

The command list in `kCommands` gives each command one short description. The row for `defaults` says that it reads, writes and deletes preference domains, and the row for `wheel` says that it writes a PNG file. Neither row says what to type after the command's name. Someone who has read the usage therefore knows which command they want, but still has to guess its arguments or open the sources.

The natural thing to type next is `plakko-sim help wheel`, and today that fails. `main` takes `help` as the command word, drops it from `args`, and compares it with the names it knows. None of them is `help`, so control reaches the last lines. There the program prints `plakko-sim: unknown command "help"` and the whole usage on standard error, and returns 2. The word `wheel` is never looked at.

The information itself exists already. The headers of the commands describe their command lines in comments, for instance `plakko-sim notes [--root DIR] list` and the three forms of `defaults`. Only the program's user lacks it, so what I need is a place in this program that holds those lines and a command that prints them.

I considered passing `--help` on to each command and letting it answer. I would have to check what each of them does with that argument, and any that doesn't handle it would need work in its own source. `main` is where the command words are told apart, so it is the right place for a command that explains the others. I also considered writing all the forms into `kCommands`, but that would make the overview long, and it is also what gets printed after every mistyped command. A short overview with the details on request serves both readers better.

So I add a small table, `kCommandUsages`, with a name and a usage text for each command. The texts of `defaults`, `notes`, `wheel` and `app` are the forms that their headers give. The `defaults` entry has three forms, and the later ones are indented by seven spaces so that they line up under the first one after `usage: `. `help` has an entry as well, so `plakko-sim help help` gets an answer instead of an error.

`springboard` and `settings` are different, because they take the options of the simulated device. Copying that option list into the table would create a second version that could fall behind when an option is added. `SimulatorOptions::usage()` already gives it, and `printUsage` already prints it before `kCommands`. Their entries therefore set `takesDeviceOptions`, and `runHelp` prints `SimulatorOptions::usage()` first and then the command's own line, indented as a further usage line. The `settings` entry adds that `--scene` and `--convergance` are not among its options. This relies on that text opening with its own `usage: ` and ending in a newline, which is probably so, since `printUsage` already puts `kCommands` directly after it.

Take `plakko-sim help notes`. Under the present lines it gives the unknown command message for `help`, then the usage, all on standard error, with status 2. Under the new lines `args` is `{"notes"}` when `runHelp` gets it, the loop finds the `notes` entry, and standard output gets `usage: plakko-sim notes [--root DIR] list` with status 0. Plain `plakko-sim help` leaves `args` empty, so `runHelp` calls `printUsage(std::cout)` and returns 0.

There are two ways to call `help` wrongly. With a name that the table doesn't have, such as `plakko-sim help frob`, the useful answer is the one that `plakko-sim frob` gets: `plakko-sim: unknown command "frob"`, the usage on standard error, and status 2. I move those lines out of `main` into `unknownCommand`, so both paths share one message and one status. With more than one name, such as `plakko-sim help notes wheel`, I prefer a plain refusal to silently explaining only the first. It prints `plakko-sim: help takes one command at most` on standard error and returns 2, the status that the commands use for bad usage.

The output goes to standard output when the user asked for it and to standard error when it comes with a mistake. That lets `plakko-sim help defaults` be piped into a pager, while a script that mistypes a command doesn't get usage text mixed into its data.

Two things have to follow. `kCommands` gets a row for `help`, padded so that its description starts in the same column as the others, and that row then shows wherever the usage is printed, including after an unknown command. The comment at the top of the file also has to mention the new command, since it describes what the first argument can choose. The cost of the table is that a new command now needs an entry there as well as a row in `kCommands` and a comparison in `main`; the comment above the table says so.

A test should run the program and pin down both the stream and the status. `help` should give the usage on standard output with 0, and `help` with each listed command should give 0 and a text that contains `plakko-sim` followed by that command's name, which also catches an entry missing from the table. `help frob` and `frob` should give identical standard error and status 2, and `help notes wheel` should give status 2 with nothing on standard output.

@@ -2,7 +2,8 @@
  * Chooses what the program runs from its first argument, and hands the remaining arguments to that
  * command. With no arguments, or an option first, it runs the device as springboard does. Running
  * the device installs signal handling and unbuffered standard input first. It also gives the
- * simulator a way to replace this process with a fresh copy of itself for a respring.
+ * simulator a way to replace this process with a fresh copy of itself for a respring. The help
+ * command is answered here: it prints the program's usage, or how one command is called.
  */
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/AppProcessMain.h"
@@ -38,7 +40,36 @@
     "  defaults     read, write and delete preference domains of the simulated device\n"
     "  notes        list the notes in the simulated device's Notes store\n"
     "  wheel        write the colour wheel bitmap of a wheel view as a PNG file\n"
-    "  app          an app's process, as SpringBoard starts it from the home screen\n";
+    "  app          an app's process, as SpringBoard starts it from the home screen\n"
+    "  help         this text, or with a COMMAND after it, how that command is called\n";
+
+// How a command is called, for `help COMMAND`.
+struct CommandUsage {
+    std::string_view name;
+    // The usage lines, without the "usage: " or the indentation that goes before the first.
+    std::string_view text;
+    // Whether its OPTIONS are the simulated device's, which SimulatorOptions::usage() gives.
+    bool takesDeviceOptions = false;
+};
+
+// Every command that main() knows has an entry here and a row in kCommands.
+constexpr CommandUsage kCommandUsages[] = {
+    {"springboard", "plakko-sim springboard [OPTIONS]\n", true},
+    {"settings",
+     "plakko-sim settings [OPTIONS]\n"
+     "OPTIONS are those above but --scene and --convergance.\n",
+     true},
+    {"defaults",
+     "plakko-sim defaults [--root DIR] read [DOMAIN [KEY]]\n"
+     "       plakko-sim defaults [--root DIR] write DOMAIN KEY\n"
+     "                  (-bool B | -float N | -int N | -string S)\n"
+     "       plakko-sim defaults [--root DIR] delete DOMAIN [KEY]\n"},
+    {"notes", "plakko-sim notes [--root DIR] list\n"},
+    {"wheel", "plakko-sim wheel DIAMETER [--scale S] [--padding P] -o FILE.png\n"},
+    {"app",
+     "plakko-sim app --scene settings|notes [--device NAME] [--ios VERSION] [--root DIR]\n"},
+    {"help", "plakko-sim help [COMMAND]\n"},
+};
 
 void printUsage(std::ostream& out) {
     out << SimulatorOptions::usage() << kCommands;
@@ -78,6 +109,34 @@
                         {restartProcess, std::filesystem::read_symlink("/proc/self/exe")});
 }
 
+// An unknown command prints the usage on standard error and exits with status 2.
+int unknownCommand(const std::string& command) {
+    std::cerr << "plakko-sim: unknown command \"" << command << "\"\n";
+    printUsage(std::cerr);
+    return 2;
+}
+
+// plakko-sim help [COMMAND]: the program's usage, or how one command is called.
+int runHelp(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        printUsage(std::cout);
+        return 0;
+    }
+    if (args.size() > 1) {
+        std::cerr << "plakko-sim: help takes one command at most\n";
+        return 2;
+    }
+    for (const CommandUsage& usage : kCommandUsages) {
+        if (args[0] != usage.name) continue;
+        // The device's options open with their own "usage: ", so the command's line after them is
+        // indented as a further usage line.
+        std::cout << (usage.takesDeviceOptions ? SimulatorOptions::usage() + "       " : "usage: ")
+                  << usage.text;
+        return 0;
+    }
+    return unknownCommand(args[0]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +149,7 @@
     const std::string command = args[0];
     // The command word is dropped, so each command sees only its own arguments.
     args.erase(args.begin());
+    if (command == "help") return runHelp(args);
     if (command == "springboard") return runDevice(args);
     if (command == "settings") {
         // Settings is springboard with --scene settings put first, so `settings --headless`
@@ -101,8 +161,5 @@
     if (command == "defaults") return runDefaultsCommand(args, std::cout, std::cerr);
     if (command == "notes") return runNotesCommand(args, std::cout, std::cerr);
     if (command == "wheel") return runWheelCommand(args, std::cout, std::cerr);
-    // An unknown command prints the usage on standard error and exits with status 2.
-    std::cerr << "plakko-sim: unknown command \"" << command << "\"\n";
-    printUsage(std::cerr);
-    return 2;
+    return unknownCommand(command);
 }
